The scripted session in the primitives end-to-end test is hard to read and extend. Every prompt of SPHERE, CUBE, CONE, SPOTLIGHT and CAMERA repeats the command's name. The confirming button of each dialog is spelled out as a bare element number. Each text put into the state for the hand-built scene names its destination twice. Please remove this repetition, so that each command reads as one unit with its answers and a mistyped prefix or size can't slip in. The waited-for texts, the keys and clicks sent, their order and the checks must stay exactly as they are.

The session is a flat run of Act calls, each holding the text to wait for and the steps to run when that text appears. Every command opens with a wait for "Command: ", and every answer then waits for a prompt that begins with the command's own name. CUBE alone is spelled five times: once as the typed command and once in each of its four prompts. Nothing in the flat list shows where one command ends and the next begins, apart from the recurring "Command: " line.

That repetition has a cost in a test like this. The actions run in order, each one waiting for its text in the output that follows the previous action. A prefix mistyped in one prompt therefore holds up everything after it, and the run ends at the 120 second limit instead of failing at the wrong line. Stating the name once per command removes most of the places where such a slip can happen.

I add a fixture member, GiveCommand, which takes the command name, the steps that start it, and a list of prompts with their steps. It registers the "Command: " wait first and then one Act per answer, joining the name, "> " and the prompt. The start steps are separate from the name because CONE is picked with Menu(CMD_CONE), whereas the other four commands are typed. Deriving the start from the name would lose the menu case.

The answers hold ready-made steps rather than plain text to type. SPHERE and CONE take their first point from Pick, and SPHERE's first answer also presses F9 between two picks. A helper that only typed strings would need a second form for these two commands, and the reader would have to know which form applies. With steps in the list, Type, Pick and Key keep their present meaning and appear exactly where they are used.

CUBE shows that the script stays the same. Today its third prompt is registered as "CUBE> X Length <2>: " with Type(""), which is a bare Return. In the new form the list entry is "X Length <2>: " with the same Type(""), and GiveCommand builds "CUBE" + "> " + "X Length <2>: ", which is the same string. The whole command still registers five actions: the "Command: " wait, then the corner, Y, X and Z prompts in that order.

The segments question stays outside the lists, as its own Act after SPHERE and after CONE. The program builds that question from a prefix followed by a blank and "Set Segments", so the text after the name probably has two blanks instead of one. The current lines avoid the matter by waiting for "Set Segments <8>: " without any name. Folding it into the list would change the waited-for text, and a prompt that needs its own leading blank would be a trap for the next person, so I leave those two lines alone.

The dialog part has a smaller repetition. Click with "BUTTON" and 1 appears for texture.dlg, layers.dlg and camera.dlg, and each time the reader has to work out that this is the button that accepts the dialog. A short Confirm names that intent and makes the same Click call. The " sleep 0.5;" after layers.dlg and camera.dlg stays at the call sites, because texture.dlg has no such pause today and moving the pause into Confirm would add one there.

The hand-built scene has the other repeated pattern. Scenes_Dir, WORK_DIR, SUPPORT_DIR, Scene_Name and the layer's texture are each filled by an snprintf that names the destination twice, once as the target and once inside sizeof. Copying such a line and changing only one of the two names would still compile, and the text would then be limited by the size of the wrong field. SetText takes the array by reference and deduces its size, so the destination is written once.

For the layer texture, a char array of 21, the present call passes 21 and the format "%s", and it writes "Jade" with its terminator. SetText deduces N as 21 and makes the same snprintf call. A text of 25 characters would be cut to 20 either way. Because the parameter is an array reference, passing a plain pointer does not compile, whereas sizeof on a pointer would quietly give the pointer's size. CopyCut in the base library has the right cutting rule, but it still wants the size as an argument, so calling it directly would leave the duplication in place.

I keep these helpers in PrimsSession and leave the shared ProgramTest fixture alone. Other session tests may well have similar runs of prompts, but changing a fixture they all derive from is a separate decision, and the need here is local. The members build on Act and Click, which the base class already offers to its subclasses. The only new include is utility, for the pair in the answer list.

One detail needs care: argument evaluation. Pick and Menu now run while the argument lists are built, so all the steps of a command exist before its first Act is called. This makes no difference, because Pick and Menu only compute strings from the views and menus that AsTheProgram has set up, and Act only appends to the list of actions. Run is reached later, after every action has been registered in the same order as before.

No new case is needed, because this test already covers the whole path. A wrong prefix would stall the session, a wrong click would leave a dialog open or the texture unset, and a wrong directory or scene name would make the in-process export differ or land elsewhere. What a reviewer should check is that the joined prompts match the present strings character for character, including "Radius #2 <1>: " and "Look_At point: ", with the single blank after each ">".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_fixture.h"
@@ -24,6 +25,21 @@
         return At(px, py);
     }
     static std::string Key(const char* key) { return " xdotool key " + std::string(key) + "; sleep 0.4;"; }
+    // A click on button 1 of a support dialog, the one that confirms it.
+    static std::string Confirm(const char* dialog) { return Click(dialog, "BUTTON", 1); }
+
+    // Prompts of a command, without the "NAME> " before them, each with the steps that answer it.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    // Runs `start` at the command prompt, then answers the prompts of command `name` in order.
+    void GiveCommand(const std::string& name, const std::string& start, const Answers& answers) {
+        Act("Command: ", start);
+        for (const auto& [prompt, steps] : answers) Act(name + "> " + prompt, steps);
+    }
+    // Puts `text` into a fixed-size text field, cut to fit.
+    template <size_t N>
+    static void SetText(char (&field)[N], const std::string& text) {
+        snprintf(field, N, "%s", text.c_str());
+    }
 };
 
 TEST_F(PrimsSession, CreateExportAndRender) {
@@ -33,33 +49,33 @@
     opt.timeout_s = 120;
 
     // A first click makes TOP the working view; F9 switches its SNAP on.
-    Act("Command: ", Type("SPHERE"));
-    Act("SPHERE> Center point: ", Pick(0, 0) + Key("F9") + Pick(2, 1));
-    Act("SPHERE> Radius: ", Type("1.5"));
+    GiveCommand("SPHERE", Type("SPHERE"),
+                {{"Center point: ", Pick(0, 0) + Key("F9") + Pick(2, 1)},
+                 {"Radius: ", Type("1.5")}});
     Act("Set Segments <8>: ", Type("12"));
-    Act("Command: ", Type("CUBE"));
-    Act("CUBE> Lower left corner: ", Type("-4,0,-3"));
-    Act("CUBE> Y Length: ", Type("2"));
-    Act("CUBE> X Length <2>: ", Type(""));
-    Act("CUBE> Z Length <2>: ", Type("3"));
-    Act("Command: ", Menu(CMD_CONE));
-    Act("CONE> Start point: ", Pick(-3, 3));
-    Act("CONE> Length of Cone: ", Type("4"));
-    Act("CONE> Radius #1: ", Type("1"));
-    Act("CONE> Radius #2 <1>: ", Type("0.5"));
+    GiveCommand("CUBE", Type("CUBE"),
+                {{"Lower left corner: ", Type("-4,0,-3")},
+                 {"Y Length: ", Type("2")},
+                 {"X Length <2>: ", Type("")},
+                 {"Z Length <2>: ", Type("3")}});
+    GiveCommand("CONE", Menu(CMD_CONE),
+                {{"Start point: ", Pick(-3, 3)},
+                 {"Length of Cone: ", Type("4")},
+                 {"Radius #1: ", Type("1")},
+                 {"Radius #2 <1>: ", Type("0.5")}});
     Act("Set Segments <8>: ", Type(""));
-    Act("Command: ", Type("SPOTLIGHT"));
-    Act("SPOTLIGHT> Center point: ", Type("0,8,-6"));
-    Act("SPOTLIGHT> Look at point: ", Type("0,0,0"));
-    Act("SPOTLIGHT> Set Radius <35>: ", Type(""));
-    Act("SPOTLIGHT> Set Falloff <40>: ", Type(""));
-    Act("Command: ", Type("CAMERA"));
-    Act("CAMERA> Camera point: ", Type("5,4,-12"));
-    Act("CAMERA> Look_At point: ", Type("0,1,0"));
+    GiveCommand("SPOTLIGHT", Type("SPOTLIGHT"),
+                {{"Center point: ", Type("0,8,-6")},
+                 {"Look at point: ", Type("0,0,0")},
+                 {"Set Radius <35>: ", Type("")},
+                 {"Set Falloff <40>: ", Type("")}});
+    GiveCommand("CAMERA", Type("CAMERA"),
+                {{"Camera point: ", Type("5,4,-12")},
+                 {"Look_At point: ", Type("0,1,0")}});
     Act("Command: ", Type("LAYERS") + Click("layers.dlg", "TEXTBOX", 7) +
-                         Click("texture.dlg", "TEXTBOX", 20) + Type("Jade") + Click("texture.dlg", "BUTTON", 1) +
-                         Click("layers.dlg", "BUTTON", 1) + " sleep 0.5;" + Type("CAMSET") +
-                         Click("camera.dlg", "CHECK", 11) + Click("camera.dlg", "BUTTON", 1) + " sleep 0.5;" +
+                         Click("texture.dlg", "TEXTBOX", 20) + Type("Jade") + Confirm("texture.dlg") +
+                         Confirm("layers.dlg") + " sleep 0.5;" + Type("CAMSET") +
+                         Click("camera.dlg", "CHECK", 11) + Confirm("camera.dlg") + " sleep 0.5;" +
                          Type("EXPORTPOV"));
     Act("Making <", Type("EXIT"));
     Act("<Yes>: ", Type("N"));
@@ -78,14 +94,13 @@
     // The same scene built by hand and written by the writer in process.
     AsTheProgram();
     TempDir dir;
-    snprintf(g.config.Scenes_Dir, sizeof g.config.Scenes_Dir, "%s", dir.path().c_str());
-    snprintf(g.config.WORK_DIR, sizeof g.config.WORK_DIR, "%s", root.file("qmr/work").c_str());
-    snprintf(g.config.SUPPORT_DIR, sizeof g.config.SUPPORT_DIR, "%s", root.file("qmr/support").c_str());
-    snprintf(g.run.Scene_Name, sizeof g.run.Scene_Name, "%s",
-             std::filesystem::path(pov).stem().string().c_str());
+    SetText(g.config.Scenes_Dir, dir.path());
+    SetText(g.config.WORK_DIR, root.file("qmr/work"));
+    SetText(g.config.SUPPORT_DIR, root.file("qmr/support"));
+    SetText(g.run.Scene_Name, std::filesystem::path(pov).stem().string());
     Layer* layer = Layer_NewFirst();
     ASSERT_NE(layer, nullptr);
-    snprintf(layer->texture, sizeof layer->texture, "Jade");
+    SetText(layer->texture, "Jade");
     auto prim = [](int type, Point3 at, double p1, double p2, double p3, int aux) {
         PrimitiveData p = Primitive_Default();
         p.prim_type = type, p.translate = at, p.p1 = p1, p.p2 = p2, p.p3 = p3, p.prim_aux = aux;
